When a run of the gender or body-type screen ends the wrong way in these tests, the failure says too little. If a screen asks again or goes back where a choice is expected, the test stops on an exception without text, and the keys that caused it are not named. The body-type check that a capital "A" is refused also passes if the screen goes back on that "A". Failures should name the typed keys and how the run ended, and the capital "A" check should fail when "A" is taken as the back key.

The tests that expect a choice all work the same way today: they queue a script with keys and then call chooseGender or chooseBodyType directly. That is fine while the screen accepts the script. When it does not, the screen either asks for a key the script no longer holds, and KeysExhausted is thrown, or it takes the back key, and BackToSlotSelect is thrown. Nothing in these tests catches either one around the direct calls.

Both types are empty structs that do not derive from std::exception. When one escapes a test body, GoogleTest can report only an unknown C++ exception. The message does not say whether the screen was still asking or had gone back, and it does not name the keys.

The body-type loop does have a SCOPED_TRACE, but it does not help here. The trace is a local object, so it is already destroyed by the time the exception reaches GoogleTest. It helps only the checks inside the loop, and even there it prints c.line raw, so a script such as "x\n2\n" breaks the trace over several lines. The gender loop has no trace at all. In both loops an escaped exception also ends the test, so the remaining cases never run.

The second problem is a check that proves less than its comment claims. The body-type part of the wrong-words test types "A\na\n" and expects BackToSlotSelect, and its comment says that the capital "A" is rejected. If the screen left on "A", it would throw the same exception, and the second line would simply stay unread in the device. The check would pass. The gender part does not share this gap, because its script starts with "A" and has to end in a choice.

What both problems need is a description of how a run ended that a check can compare. I add a fixture helper, ending, which types the script, runs the screen and returns a short text: "chose" when the screen returns, "went back" for BackToSlotSelect and "still waiting" for KeysExhausted. EXPECT_EQ prints both values when they differ, so the failure message explains itself without any custom assertion code. Any other exception still escapes, which is right, because it would be a different kind of fault.

The helper also counts the keys that the run left unread and appends the count when it is not zero. This is what closes the gap with the capital "A". HeadlessDevice already offers keysLeft and moveKeysTo, so I move the leftovers to a scratch device and count them there. That empties the script of the real device as well, so one case that ends early cannot feed its remaining keys to the next case and produce a second, misleading failure.

Take "A\na\n" on the body-type screen. Suppose the screen wrongly treated "A" as the back key. With the present lines, EXPECT_THROW sees BackToSlotSelect and passes. With the new lines, ending returns "went back, keys unread: 2", for the "a" and its Enter, and the comparison with "went back" fails. On a screen that refuses "A", the whole script is read, the result is exactly "went back", and the check passes.

Take the gender case "3" on a screen that had lost that option. At present, KeysExhausted escapes and the test stops with no mention of "3". With the new lines, the comparison shows "still waiting" against "chose", and the trace reads keys typed: "3\n" on a single line. I get that quoting from ::testing::PrintToString, which escapes the newline. For a plain char pointer it would print the same quoted text, without the address, so the small helper typed can take its script as a std::string, to which the loops' char pointers convert.

I considered wrapping each call in EXPECT_NO_THROW. It would keep the loops going and the traces alive, but it would still not name these two exception types, and it would not notice unread keys. Giving the exception types a message would mean changing the program's own headers for the sake of a test, and BackToSlotSelect is control flow rather than an error. runUntilWaiting already turns a wrong ending into a failed expectation, so I leave it to the tests that only need a waiting screen to read rows from.

The refused gender lines also deserve to be run one at a time. Today they share one script that ends in "2", so if one of them were accepted, the test would show a wrong gender but not which line was taken. A loop over the same six lines expects "still waiting" and no selection sound for each. Both follow from the existing check, in which all six are passed over and the one sound belongs to "2". I keep the combined script as well, because it shows that the screen still accepts a choice after a series of refusals. The audio log is cleared before it, so its count of one sound covers that run alone.

After the back key, the comment speaks of the attributes in the plural, but only strength is compared with 10. I add dexterity and vitality. A body type can shift any of the three, and Thick leaves strength at 10, so a shift applied by mistake could pass the present check. The fixture starts all three at 10, so the expected values are already settled.

The Barbarian test needs slightly different treatment. The closing checks after its "4\n" depend on the Muscular choice having been made, so continuing after a failed choice would only add failures about strength, dexterity and the body type that hide the cause. I use ASSERT_EQ there, which ends the test on the failure that matters. In the two loops I stay with EXPECT_EQ, because their cases are independent and it is useful to see each one that fails.

One thing to confirm is that a successful choice leaves no key behind, because "chose" now requires it. Each accepting script ends with Enter, and the screens take whole lines: "Male" is refused as a word, although it contains the back letter, and "1 5\n" counts as Tiny. The final Enter is therefore read before the screen returns. The helper names std::function and HeadlessDevice itself, so I include their headers directly instead of relying on the support header to bring them in.

@@ -7,10 +7,12 @@
  */
 #include "creation/gender_body.h"
 
+#include <functional>
 #include <string>
 
 #include "creation/back_to_slots.h"
 #include "creation_test_support.h"
+#include "runtime/headless_device.h"
 #include "state/character.h"
 #include "state/resets.h"
 
@@ -24,6 +26,34 @@
     bodyType = "Medium";
     gender = "Male";
     strength = dexterity = vitality = 10;
+  }
+
+  // Types the script, runs the screen and says how the run ended: "chose" when the screen
+  // returned, "went back" on BackToSlotSelect and "still waiting" on KeysExhausted. Neither
+  // exception carries a text, so one that escaped a test would not say which keys led to it.
+  // Keys that the run left unread are counted in the answer and dropped, so that they cannot
+  // reach the next run.
+  std::string ending(const std::function<void()>& screen, const std::string& script) {
+    keys(script);
+    std::string end = "chose";
+    try {
+      screen();
+    } catch (const BackToSlotSelect&) {
+      end = "went back";
+    } catch (const KeysExhausted&) {
+      end = "still waiting";
+    }
+    HeadlessDevice unread;
+    device->moveKeysTo(unread);
+    if (unread.keysLeft() != 0) {
+      end += ", keys unread: " + std::to_string(unread.keysLeft());
+    }
+    return end;
+  }
+
+  // The trace of one case: its script in quotes on one line, with the Enter keys escaped.
+  static std::string typed(const std::string& script) {
+    return "keys typed: " + ::testing::PrintToString(script);
   }
 };
 
@@ -42,28 +72,37 @@
     const char* gender;
   } cases[] = {{"1", "Male"}, {"2", "Female"}, {"3", "Other"}};
   for (const auto& c : cases) {
+    const std::string script = std::string(c.key) + "\n";
+    SCOPED_TRACE(typed(script));
     audioLog().clear();
-    keys(std::string(c.key) + "\n");
-    chooseGender();
+    EXPECT_EQ(ending(chooseGender, script), "chose");
     EXPECT_EQ(gender, c.gender);
     EXPECT_EQ(selectionSounds(), 1);
   }
 }
 
 TEST_F(GenderBodyTest, WrongWordsAndEmptyLinesAskAgainAndOnlyLowerABacks) {
-  // Only "2" is accepted here. A capital "A", an empty line, a line of spaces, "?", the word
-  // "Male" and the out-of-range "4" all ask again, and only the accepted choice plays a sound.
-  keys("A\n\n  \n?\nMale\n4\n2\n");
-  chooseGender();
+  // A capital "A", an empty line, a line of spaces, "?", the word "Male" and the out-of-range
+  // "4" are typed one at a time, so that a failure names the line that was not refused. None of
+  // them plays a sound.
+  for (const char* line : {"A\n", "\n", "  \n", "?\n", "Male\n", "4\n"}) {
+    SCOPED_TRACE(typed(line));
+    audioLog().clear();
+    EXPECT_EQ(ending(chooseGender, line), "still waiting");
+    EXPECT_EQ(selectionSounds(), 0);
+  }
+  // Typed in a row they all ask again: only "2" is accepted, and only it plays a sound.
+  audioLog().clear();
+  EXPECT_EQ(ending(chooseGender, "A\n\n  \n?\nMale\n4\n2\n"), "chose");
   EXPECT_EQ(gender, "Female");
   EXPECT_EQ(selectionSounds(), 1);
-  keys("a\n");
-  EXPECT_THROW(chooseGender(), BackToSlotSelect);
-  // On the body-type screen a capital "A" is also rejected. The back key then leaves the
-  // attributes untouched at 10.
-  keys("A\na\n");
-  EXPECT_THROW(chooseBodyType(), BackToSlotSelect);
+  EXPECT_EQ(ending(chooseGender, "a\n"), "went back");
+  // On the body-type screen a capital "A" is also rejected: leaving on it would give
+  // "went back, keys unread: 2". The back key then leaves the attributes untouched at 10.
+  EXPECT_EQ(ending(chooseBodyType, "A\na\n"), "went back");
   EXPECT_EQ(strength, 10);
+  EXPECT_EQ(dexterity, 10);
+  EXPECT_EQ(vitality, 10);
 }
 
 TEST_F(GenderBodyTest, BodyTypeOptionsRowEndsWithTheHelpKey) {
@@ -91,11 +130,10 @@
       {"  5\n", "Thick", 10, 9, 11}, {"?\nk4\n", "Muscular", 11, 9, 10},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(typed(c.line));
     strength = dexterity = vitality = 10;
     audioLog().clear();
-    keys(c.line);
-    chooseBodyType();
+    EXPECT_EQ(ending(chooseBodyType, c.line), "chose");
     EXPECT_EQ(bodyType, c.bodyType);
     EXPECT_EQ(strength, c.strength);
     EXPECT_EQ(dexterity, c.dexterity);
@@ -126,8 +164,8 @@
 // again on top of the class's starting values.
 TEST_F(GenderBodyTest, MuscularBarbarianStartsWithOneMoreStrength) {
   className = "Barbarian";
-  keys("4\n");
-  chooseBodyType();
+  // The rest builds on this choice, so a run that ends another way stops the test here.
+  ASSERT_EQ(ending(chooseBodyType, "4\n"), "chose");
   resetNewCharacter();
   EXPECT_EQ(strength, 0);
   strength += 30;  // the Barbarian's starting values
